The test kernel image builds its lists with bare offsets: 4 for the index, and 8 for the previous pointer in both InitList and Insert, where Insert does not say what the 8 means. Each next pointer and its matching previous pointer are also written as separate, unpaired stores. Make the list-building code state its offsets and links clearly, while it produces exactly the same memory image.

InitList and Insert lay out the doubly linked lists that the server's code then walks. The layout table in FreeRtos.h has a field for an item's next pointer, but none for pxPrevious or pxIndex, so these two functions fall back on literals. InitList writes pxIndex at list + 4 and pxPrevious at end + 8, each with a trailing comment. Insert uses 8 three more times without any comment: once to read the last item and twice to store a previous pointer. The comment above InitList even has to explain that the numbers are not taken from the layout.

The second awkwardness is the pointer stores. In Insert, four Put calls set up two links, but they are ordered so that the two halves of the link between item and end stand apart, around the other link: the item's next, the item's previous, the last item's next, then the end's previous. A reader has to pair them up to see that the result is last, item, end. InitList makes a link as well, from the end to itself, and spells out both halves again.

I give the two offsets names, kListIndex and kItemPrevious, and add one private member, Link, that writes both halves of a link between two neighbours. InitList then links the end to itself, and Insert links last to item and item to end. I keep the constants in KernelImage and do not extend Layout, because that table describes what the server reads, and a test image is no reason to widen it. They are private because they only serve the way the image builds its lists.

The order in Insert needs care. The old last item has to be read before the end's previous pointer changes, so I keep the last variable and read it first. Take a list at 0x20000200, whose end is at 0x20000208, and an item at 0x20001604. On the empty list, last is 0x20000208. The present lines store 0x20000208 at 0x20001608 and at 0x2000160C, and 0x20001604 at 0x2000020C and at 0x20000210. The two Link calls store the same four values at the same four addresses, only in a different order. If a second item at 0x20001204 follows, last is 0x20001604, and both versions leave the first item pointing to the second and the second pointing to the end.

The empty list comes out the same too: linking 0x20000208 to itself writes that address at 0x2000020C and 0x20000210, as the two separate stores do today. The item count, owner, container and end value keep their own Put calls. The comment above InitList loses its remark about literal offsets, since that stops being true. I see no need for a new test, because the image is itself test support, and the tests that read tasks through these lists probably fail at once if a next pointer is wrong.

@@ -53,24 +53,21 @@
     }
 
     // An empty list: count 0, the index on the end marker, and the end's next and previous both
-    // pointing back at the end. The end's value is kListEndValue, as the kernel sets it. Offsets 4
-    // and 8 are written as numbers here, not taken from the layout.
+    // pointing back at the end. The end's value is kListEndValue, as the kernel sets it.
     void InitList(uint32_t list) {
         const uint32_t end = list + kCortexM.listEnd;
         Put(list + kCortexM.listItemCount, 0);
-        Put(list + 4, end);  // pxIndex
+        Put(list + kListIndex, end);
         Put(end + kCortexM.itemValue, kListEndValue);
-        Put(end + kCortexM.itemNext, end);
-        Put(end + 8, end);  // pxPrevious
+        Link(end, end);
     }
     // Appends an item at the end of a list, as vListInsertEnd does.
     void Insert(uint32_t list, uint32_t item, uint32_t owner) {
         const uint32_t end = list + kCortexM.listEnd;
-        const uint32_t last = Get(end + 8);
-        Put(item + kCortexM.itemNext, end);
-        Put(item + 8, last);
-        Put(last + kCortexM.itemNext, item);
-        Put(end + 8, item);
+        // Read before the links change: linking item to end overwrites it.
+        const uint32_t last = Get(end + kItemPrevious);
+        Link(last, item);
+        Link(item, end);
         Put(item + kCortexM.itemOwner, owner);
         Put(item + kCortexM.itemContainer, list);
         Put(list + kCortexM.listItemCount, Get(list + kCortexM.listItemCount) + 1);
@@ -121,6 +118,17 @@
     }
 
 private:
+    // Offsets kCortexM has no field for: pxIndex in a list, and pxPrevious in an item or in a
+    // list's end.
+    static constexpr uint32_t kListIndex = 4, kItemPrevious = 8;
+
+    // Makes two items neighbours: item's next is next, and next's previous is item. Either may be
+    // the list's end, and in an empty list both are.
+    void Link(uint32_t item, uint32_t next) {
+        Put(item + kCortexM.itemNext, next);
+        Put(next + kItemPrevious, item);
+    }
+
     std::vector<uint8_t> ram_;
 };
 
